When a locked file is infected with both variants, the deferred cleaning repairs its copy in one fixed order. If variant A can only be repaired once variant B is gone, A is given up and the copy recorded for the next start still carries it. A variant can also be written off because it was tried on a copy that another repair had already failed on. Please make the deferred cleaning repair the copy of both variants whenever some order of the two repairs achieves that, and judge each variant on a fresh copy before giving it up.

`Schedule` copies the variants into `tried` in the order the caller gives them, and `RepairCopyAndRecord` runs the engines over one copy in that order. When a round fails, the variants with a set `passed` flag are kept, the others are dropped for good, and a fresh copy is repaired of what remains. The order is never varied, and a dropped variant never gets another chance.

This matters because two infections in one file are not necessarily independent. If one was laid over the other, the inner one may only be repairable after the outer one has been removed. The scan run calls `Schedule` with `both, 2` for a file that both engines found locked, so the pair is a case this code has to expect. I cannot tell from this code which variant tends to be on the outside, so a different fixed order would only move the problem.

There is a second weakness in the same loop. Every variant in a round is cleaned on the same copy, even after an earlier repair in that round has failed. A failed repair may already have written to the copy, so the next engine can be working on a damaged file. Its failure is then held against that variant, although it might be repaired without trouble on a fresh copy.

Take a file where A can be repaired only after B, with variants A, B. Today the first round gives false for A and true for B, so `tried` shrinks to B alone. The second round records a copy repaired of B only, and `cleaned` stays false for A. With the new loops, the first round ends at A's failure, and the second round starts with B and goes on to A. Both are repaired, one replacement is recorded, and both `cleaned` flags are set.

Now take a file where A cannot be repaired at all and its failed attempt spoils the copy for B. Today both flags come back false, `kept` is 0 and nothing is recorded. In the new form the second round starts with B on a fresh copy, so B passes before A fails. No order repairs both, but `repairedFirst` is true for B, so a last round repairs B alone and records that copy.

I let each variant be the first of one round, because that round also tells me whether the variant can be repaired by itself. With `kMostVariants` at 2, starting once with each variant covers both possible orders. A separate probe of each variant on its own would need extra copies to learn the same thing. The single-variant fallback goes through the variants in the given order, so when either could be repaired alone but not both, A still wins, which is also what the present loop ends up with when A passes and B fails after it.

A round now stops at its first failure, since it can no longer lead to a recorded replacement and later verdicts on that copy mean little. This keeps the extra cost small: when A always fails and B always works, the engines are called four times instead of three. It also means that the last flag is set only if all flags are set. I use that to recognise a copy that was fully repaired but not recorded. For this, `RepairCopyAndRecord` must leave the flags set in that case instead of clearing them, and `Schedule` then stops at once, because repairing in another order does not help when the replacement cannot be recorded. Today the cleared flags end the loop there as well, so the outcome is the same.

A failed `CopyFileA` still leaves every flag false, which looks the same to `Schedule` as a first repair that failed. For two variants this means one more attempt at the copy before giving up. I accept that, since it costs little and does not make the result worse. For a single variant nothing changes: there is one round, which is recorded or not, and the fallback cannot run, because a repaired variant that was not recorded already sets `refused`.

Tests should use engines that look at the copy's content. One case should have A succeed only after B, and expect both variants cleaned and exactly one recorded replacement. Another should have A fail after writing to the copy, and expect B alone to be recorded from a copy without A's writes. A third should have a recorder that refuses, and expect a single call to `Record`, a return value of 0 and no copy left behind. The existing cases with one variant should hold as they are.

@@ -9,6 +9,11 @@
 constexpr int kMostVariants = 2;
 
 bool NameExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+
+// The variants beginning with the one at `first`; those before it move to the end.
+void StartWith(int first, const VirusVariant* variants, int count, VirusVariant* order) {
+  for (int i = 0; i < count; ++i) order[i] = variants[(first + i) % count];
+}
 
 }  // namespace
 
@@ -24,24 +29,22 @@
 
 bool CDeferredCleaner::RepairCopyAndRecord(const char* path, const char* copy,
                                            const VirusVariant* tried, int count, bool* passed) {
+  for (int i = 0; i < count; ++i) passed[i] = false;
   // A copy of an earlier run under this name is replaced.
   if (!CopyFileA(path, copy, FALSE)) {
     // Whatever stands under the name is not a copy of ours; it goes only as a plain file would.
     DeleteFileA(copy);
-    for (int i = 0; i < count; ++i) passed[i] = false;
     return false;
   }
-  bool all = true;
-  for (int i = 0; i < count; ++i) {
-    passed[i] = m_engines.Clean(tried[i], copy) == VERDICT_CLEANED;
-    all = all && passed[i];
+  // A failed repair may have changed the copy, so a later variant's verdict on it would say
+  // little: the round ends at the first failure.
+  int repaired = 0;
+  while (repaired < count && m_engines.Clean(tried[repaired], copy) == VERDICT_CLEANED) {
+    passed[repaired++] = true;
   }
-  if (all && m_record != nullptr && m_record->Record(path, copy)) return true;
+  if (repaired == count && m_record != nullptr && m_record->Record(path, copy)) return true;
   RemoveOwnCopy(copy);
-  if (all) {
-    for (int i = 0; i < count; ++i) passed[i] = false;  // repaired, but nothing recorded
-  }
-  return false;
+  return false;  // with every flag set: repaired, but nothing recorded
 }
 
 int CDeferredCleaner::Schedule(const char* path, const VirusVariant* variants, int count) {
@@ -51,26 +54,26 @@
 
   char copy[kTempNameSize];
   if (count > 0 && CopyNameFor(path, copy, NameExists)) {
-    VirusVariant tried[kMostVariants];
-    int tryCount = 0;
-    for (int i = 0; i < count; ++i) tried[tryCount++] = variants[i];
-    // Each round drops at least one variant, so this ends after `count` rounds at most.
-    while (tryCount > 0 && !recorded) {
+    bool repairedFirst[kMostVariants] = {};  // repaired as the first one on a fresh copy
+    bool refused = false;  // repaired, but not recorded: another round would not help
+    // All variants on one copy. One repair may work only after the other, so each variant has
+    // a round that starts with it.
+    for (int first = 0; first < count && !recorded && !refused; ++first) {
+      VirusVariant order[kMostVariants] = {};
+      StartWith(first, variants, count, order);
       bool passed[kMostVariants] = {};
-      recorded = RepairCopyAndRecord(path, copy, tried, tryCount, passed);
-      if (recorded) {
-        for (int i = 0; i < tryCount; ++i) {
-          for (int j = 0; j < count; ++j) {
-            if (variants[j] == tried[i]) cleaned[j] = true;
-          }
-        }
-        break;
-      }
-      int kept = 0;
-      for (int i = 0; i < tryCount; ++i) {
-        if (passed[i]) tried[kept++] = tried[i];
-      }
-      tryCount = kept;
+      recorded = RepairCopyAndRecord(path, copy, order, count, passed);
+      repairedFirst[first] = passed[0];
+      refused = !recorded && passed[count - 1];  // the last one passes only after all others
+    }
+    for (int i = 0; i < count; ++i) cleaned[i] = recorded;
+    // No order repairs them all: the first variant that can be repaired alone.
+    for (int i = 0; i < count && !recorded && !refused; ++i) {
+      if (!repairedFirst[i]) continue;
+      bool passed = false;
+      recorded = RepairCopyAndRecord(path, copy, &variants[i], 1, &passed);
+      refused = !recorded && passed;
+      cleaned[i] = recorded;
     }
   }
 
